The path component's tests check that a path gets drawn once drawing is switched on, but not that drawing stops when it is switched off again, nor that a path is drawn once when "Debug draw" and "Draw AI paths" are both on. The level file test loads a single path, so it cannot show that one path's settings leave another path alone. Please cover both switches going on and off between frames, a loop flag that changes while the path is drawn, and a level holding two paths with different settings, including a point without a value component.

The component has two switches for its drawing: its own "Debug draw" property and the process-wide "Draw AI paths" entry of the developer menu. The header promises one line strip while either of them is on. The word "while" makes this a promise about every frame, and the two switches make it a promise about combinations. The tests should follow both parts of it.

The menu test ends at the moment when both paths are drawn: it expects two primitives, two vertices for the first and three for the second, and then it is over. A component that latched the toggle, and went on drawing after the entry was set back to 0, would satisfy those checks. The same entry needs to go off inside the test, followed by a frame that draws nothing.

The level test has a related weakness. The level text holds one path actor, the Manage slot is expected to count 1, and the frame is expected to give one primitive. With a single path, "this path asked to be drawn" and "every path is drawn" give the same result. A Manage that ignored its own property and always drew would pass these three checks.

I start with a helper in the fixture, `DrawFrame`. It empties the list of primitives, runs Manage once for each given actor, checks that each call returns 0, and returns the vertex count of each strip in drawing order. Emptying the list first matters, because the records stay until the frame loop clears them. Without that step, a strip left from the previous frame would look like a strip of this one, and the checks for switching off would be wrong.

I return vertex counts rather than just the number of strips. When the paths have different numbers of points, the counts tell which path was drawn and not merely how many were. Returning the primitives themselves would also work, but each expectation would then need several lines to unpack them. Positions and colours already have `StripPoints`, which checks the colour of each vertex on the way, so `DrawFrame` can stay small.

The first new test takes a path of two points and a path of four, both open. With "Debug draw" set on the long one only, a frame must give the counts {4}. With it set on the short one as well, the result is {2, 4}. If the property were shared between components by mistake, the first frame would already give {2, 4} and the test would fail there.

The same test then changes the loop flag of the short path through `SetLoop`. A looped strip returns to its first point, so the short path goes from 2 to 3 vertices while the long one stays at 4, which gives {3, 4}. After the loop is taken off and the long path's "Debug draw" is cleared, the frame gives {2}, and clearing the last switch gives an empty list. I choose two and four points so that the looped short path, with 3 vertices, is not mistaken for the long one.

The second new test combines the two switches. One path has two points and no property set; the other has three points and "Debug draw" on. With the menu entry at 1, the frame must give {2, 3}. A component that handled each switch in a separate branch, and drew once for each, would give {2, 3, 3}. That is an easy mistake to make with two conditions, and nobody would notice it on screen, because the second strip lies exactly on the first.

Setting the entry back to 0 must leave {3}, since the path with its own property still asks to be drawn. Finally I clear that property and set the entry to 1 again, which gives {2, 3} once more. This shows that the menu alone is enough for a path that has just lost its own switch, and that the entry works a second time. Only the first path goes through `PostObjectInit` here, because one call is what puts the entry into the menu. The test ends with the toggle on; the fixture's `TearDown` probably switches it off, as it has to for the tests that set the entry today.

For the level I add a second root actor, AIPath2, instead of changing AIPath1. The expectations for the first path, such as the values 2.5 and -1 of its first two points, then keep their meaning. AIPath2 names the `RcFastPathComp` class without any properties, so it is open and does not ask to be drawn. The number of loaded components rises from four to six, the Manage slot count rises from 1 to 2, and the comment above that check has to say so.

The expected number of primitives in that test stays at 1, but the check becomes stronger. Under the present level, a Manage that always draws gives one strip and passes. Under the new level it gives two strips, and the existing `ASSERT_EQ` on the size fails. The check itself needs no change; the second path supplies what it was missing.

This brings in one dependency that I want to handle in the test. "Draw AI paths" is a static member that lives as long as the process, so a toggle left on by some other test would make AIPath2 draw as well. With one path this could not matter, because the count was 1 either way. After the level's `PostObjectInit` the entry exists, so I set it to 0 through the menu before the slot runs. The result then does not depend on the order in which tests run.

AIPath2 also fills a gap in the snapshot part. The third point of AIPath1 has a value component that sets no "Value" and reads as 0. The header of `FastValuePath` promises the same 0 for a point without that component, which is a different path through the code: one reads a default and the other has nothing to read. The second point of AIPath2 therefore gets an empty component list. I write the list out as empty rather than leaving it away, so that the test does not also depend on how the loader treats a missing table.

The remaining checks on that snapshot follow from the level text. The actor lies at {0, 50, 0} and its points at 0 and 20 along y, so the second point must be at (0, 70, 0) and the total length must be 20. The first value is 4, and the path is not a loop although the first path in the same file is one. I leave out paths with no point or a single point, because the header does not say whether such a path produces a primitive, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The path component's frame work: the line strip it draws while asked to, and a path read from a level
-// file, drawn in the level's Manage slot and taken into snapshots.
+// The path component's frame work: the line strip it draws while one of its two switches is on, and
+// paths read from a level file, run in the level's Manage slot and taken into snapshots.
 
 #include "Common/Racing/Path/RcFastPathComp.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 using namespace Corvane;
@@ -59,6 +61,22 @@
     static RcFastPathComp& PathOf(GameServices::Actor& oActor)
     {
         return *oActor.GetComponent<RcFastPathComp>();
+    }
+    // Runs Manage once for each path, as one frame does, and gives the vertex count of each strip in
+    // drawing order. The list is emptied first, so a strip of the frame before is not counted.
+    static std::vector<std::size_t> DrawFrame(std::initializer_list<GameServices::Actor*> vActors)
+    {
+        RenderUtilsInterface::ClearFrame();
+        for (GameServices::Actor* pActor : vActors)
+        {
+            EXPECT_EQ(PathOf(*pActor).Manage(QelGameContext::GetInstance()), 0);
+        }
+        std::vector<std::size_t> vCounts;
+        for (const RenderUtilsInterface::Primitive& oStrip : RenderUtilsInterface::GetPrimitives())
+        {
+            vCounts.push_back(oStrip.m_vVertices.size());
+        }
+        return vCounts;
     }
     // Gives the positions in drawing order and checks the colour of each vertex on the way.
     static std::vector<Vector3> StripPoints(const RenderUtilsInterface::Primitive& oStrip)
@@ -156,13 +174,55 @@
     EXPECT_EQ(RenderUtilsInterface::GetPrimitives()[0].m_vVertices.size(), 2u);
     // Two points and the return to the first one.
     EXPECT_EQ(RenderUtilsInterface::GetPrimitives()[1].m_vVertices.size(), 3u);
+    // The same entry stops the drawing of both paths.
+    ASSERT_TRUE(Core::MenuDebug::SetValue(DRAW_AI_PATHS, 0.0));
+    EXPECT_TRUE(DrawFrame({pFirst.get(), pSecond.get()}).empty());
+}
+
+// The paths have different numbers of points, so the vertex counts tell which of them was drawn.
+TEST_F(RcFastPathCompTest, DebugDrawAndLoopActOnTheirOwnPathFromTheNextFrame)
+{
+    auto pShort = MakePath(PathSpec{{{0, 0, 0}, {1, 0, 0}}}, "AIPath1");
+    auto pLong = MakePath(PathSpec{{{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}}}, "AIPath2");
+    PathTesting::SetProperty<bool>(PathOf(*pLong), "Debug draw", true);
+    EXPECT_EQ(DrawFrame({pShort.get(), pLong.get()}), (std::vector<std::size_t>{4}));
+    PathTesting::SetProperty<bool>(PathOf(*pShort), "Debug draw", true);
+    EXPECT_EQ(DrawFrame({pShort.get(), pLong.get()}), (std::vector<std::size_t>{2, 4}));
+    // The loop adds the return to the first point of the short path; the long one stays open.
+    PathOf(*pShort).SetLoop(true);
+    EXPECT_EQ(DrawFrame({pShort.get(), pLong.get()}), (std::vector<std::size_t>{3, 4}));
+
+    PathOf(*pShort).SetLoop(false);
+    PathTesting::SetProperty<bool>(PathOf(*pLong), "Debug draw", false);
+    EXPECT_EQ(DrawFrame({pShort.get(), pLong.get()}), (std::vector<std::size_t>{2}));
+    PathTesting::SetProperty<bool>(PathOf(*pShort), "Debug draw", false);
+    EXPECT_TRUE(DrawFrame({pShort.get(), pLong.get()}).empty());
+}
+
+// Either switch is enough on its own, and both together still draw a path only once.
+TEST_F(RcFastPathCompTest, DrawAiPathsAndDebugDrawTogetherDrawAPathOnce)
+{
+    auto pPlain = MakePath(PathSpec{{{0, 0, 0}, {1, 0, 0}}}, "AIPath1");
+    auto pDebug = MakePath(PathSpec{{{0, 5, 0}, {1, 5, 0}, {2, 5, 0}}}, "AIPath2");
+    PathOf(*pPlain).PostObjectInit(QelGameContext::GetInstance());
+    PathTesting::SetProperty<bool>(PathOf(*pDebug), "Debug draw", true);
+    ASSERT_TRUE(Core::MenuDebug::SetValue(DRAW_AI_PATHS, 1.0));
+    EXPECT_EQ(DrawFrame({pPlain.get(), pDebug.get()}), (std::vector<std::size_t>{2, 3}));
+    // Without the menu entry the path's own property still holds.
+    ASSERT_TRUE(Core::MenuDebug::SetValue(DRAW_AI_PATHS, 0.0));
+    EXPECT_EQ(DrawFrame({pPlain.get(), pDebug.get()}), (std::vector<std::size_t>{3}));
+    // Without the property the menu entry is enough.
+    PathTesting::SetProperty<bool>(PathOf(*pDebug), "Debug draw", false);
+    ASSERT_TRUE(Core::MenuDebug::SetValue(DRAW_AI_PATHS, 1.0));
+    EXPECT_EQ(DrawFrame({pPlain.get(), pDebug.get()}), (std::vector<std::size_t>{2, 3}));
 }
 
 namespace
 {
 
-// A looped path at height 12 with its three points as children. The third has a value component
-// that sets no Value, which is not the same case as a point with no such component.
+// Two paths. AIPath1 is looped, lies at height 12 and sets Debug draw; the third of its points has a
+// value component that sets no Value. AIPath2 is open and sets no property of its path component; its
+// second point has no value component at all, which is not the same case as one without a Value.
 const char* const s_szPathLevel = R"(
 Actors = {
   { Name = "AIPath1", Position = {0, 0, 12},
@@ -173,6 +233,13 @@
       { Name = "p2", Position = {40, 30, 0}, Components = { { Class = "RcFastValuePathComp" } } },
     },
   },
+  { Name = "AIPath2", Position = {0, 50, 0},
+    Components = { { Class = "RcFastPathComp" } },
+    Children = {
+      { Name = "q0", Position = {0, 0, 0}, Components = { { Class = "RcFastValuePathComp", Properties = { ["Value"] = 4 } } } },
+      { Name = "q1", Position = {0, 20, 0}, Components = {} },
+    },
+  },
 }
 )";
 
@@ -189,8 +256,10 @@
     QelGameContext& oContext = QelGameContext::GetInstance();
     ASSERT_EQ(oLevel.PostObjectInit(oContext), 0);
     ASSERT_EQ(oLevel.StartActors(), 0);
-    // Four components are loaded, but only the path component asks for the Manage slot.
-    EXPECT_EQ(oLevel.GetSlotCount(GameServices::E_CALLBACK_MANAGE), 1u);
+    // Six components are loaded, but only the two path components ask for the Manage slot.
+    EXPECT_EQ(oLevel.GetSlotCount(GameServices::E_CALLBACK_MANAGE), 2u);
+    // The toggle is shared by the whole program. With it off, only AIPath1 asks to be drawn.
+    ASSERT_TRUE(Core::MenuDebug::SetValue(DRAW_AI_PATHS, 0.0));
 
     oLevel.RunSlot(GameServices::E_CALLBACK_MANAGE, oContext, 1.0f / 60.0f);
     ASSERT_EQ(RenderUtilsInterface::GetPrimitives().size(), 1u);
@@ -207,4 +276,14 @@
     EXPECT_EQ(oPath.GetValue(1), -1.0f);
     // The component is there but its Value was not set in the file, so it reads as 0.
     EXPECT_EQ(oPath.GetValue(2), 0.0f);
-}
+
+    // The second path takes nothing from the first: it is open and has its own points and values.
+    const FastValuePath oOpenPath(*oLevel.GetRootActors()[1]);
+    ASSERT_EQ(oOpenPath.GetPointCount(), 2);
+    EXPECT_FALSE(oOpenPath.IsLoop());
+    EXPECT_EQ(oOpenPath.GetPoint(1), Vector3(0, 70, 0));
+    EXPECT_FLOAT_EQ(oOpenPath.GetTotalLength(), 20.0f);
+    EXPECT_EQ(oOpenPath.GetValue(0), 4.0f);
+    // This point has no value component to read, which gives 0 as well.
+    EXPECT_EQ(oOpenPath.GetValue(1), 0.0f);
+}
